The net command tests depend on the settings of whoever runs them. Except where a test passes `--ini` itself, the tool falls back to the default settings file, which can be the developer's own. If that file sets `NNFileName` to another net, tests that expect the delivered nets can fail although the program is right. The results should depend only on what each test sets up, whatever `VANTO_INI` or the home directory holds. A test should pin this down, and the test with a deliberately missing net must keep its own net name.

`runTool` puts only `--installed` and a directory before the arguments it is given, and then calls `testing::runVanto`. That fixes where the configuration and the nets are read from, but not which settings file applies. The tool takes its settings from `--ini` when that is given, and otherwise from the default file: the one `VANTO_INI` names, or `vanto.ini` under `XDG_CONFIG_HOME` or `$HOME/.config`. Since `runVanto` runs the tool in-process, the environment of the test program is the environment of the tool.

The key that matters most here is `NNFileName` in the `[vanto]` section. The test with the missing net uses it to select nets called `xx`, so a settings file clearly can change which net scores a record. A developer who keeps another net name in their own settings would carry it into the tests that expect the delivered nets. The failure would look like a fault in the scoring, when the cause is a file outside the source tree.

Take the brief analysis of `1.VDF`, whose expected output is the record path followed by `\t4.00\t12\n`. With no default settings file, the present helper leaves the net name at its default and the output matches. If `VANTO_INI` names a file holding `[vanto]` and `NNFileName=xx`, the present helper passes nothing that overrides it, and the tool looks for `xx` nets in the delivered data directory. That directory probably has no configuration of that name, so the analysis most likely stops with an error. With the new helper, `--ini` names a file whose only line is `[vanto]`, so the same command should give 4.00 and 12 in both situations.

The right place for this is `runTool`, because a single test can easily forget the option. The helper creates a `TempDirectory`, writes `vanto.ini` in it and passes that path with `--ini` after `--installed`. The directory lives until the helper returns, which is long enough because the run has finished by then and `Outcome` holds its own copies of both streams. I write the section header and do not leave the file empty, because the profile code can report a file that does not give the settings of a section. A section without keys should leave each key at its default, since a missing key reads like an empty one.

Clearing `VANTO_INI` inside the helper would be a weaker answer. The lookup would then move on to `XDG_CONFIG_HOME` and `HOME`, so those would need the same treatment, and each run would change the state of the whole process. An explicit `--ini` takes precedence over all three.

The test with the missing net already passes `--ini` itself, so it would now give the option twice, and I would have to check which of the two wins. I avoid that question by letting the helper take the text of the settings as a third argument. The test passes `[vanto]` with `NNFileName=xx` there and no longer writes its own `vanto.ini`. It still copies `nn1rwr.stm` to `xxrwr.stm` in the directory it uses as the installation, so the configuration is present and the nets are absent, as before.

The regression test has to make the environment hostile on purpose, or it would pass on any machine with clean settings. It writes a settings file that names `xx`, points `VANTO_INI` at it, and expects the brief line with 4.00 and 12. It also asserts that `setenv` succeeded, because otherwise the test would prove nothing.

As `VANTO_INI` belongs to the whole process, the test must put it back for the tests that run after it. I copy the old value into a `std::optional<std::string>`, because the pointer from `getenv` may not survive `setenv`, and because a variable that was unset has to be unset again and not left empty. The restoring comes before the checks on the outcome, since a failing `ASSERT_EQ` leaves the test at once. This needs `<cstdlib>` and `<optional>`, which I include directly.

@@ -1,6 +1,9 @@
 // vanto nn-train, nn-show and analyse --method net, with the delivered nets.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "platform/Files.h"
 #include "support/RunVanto.h"
@@ -12,10 +15,15 @@
 using testing::Outcome;
 using testing::TempDirectory;
 
-// Puts --installed before the command and its arguments. Without a second argument the delivered
-// data directory is used, with its configuration and nets.
-Outcome runTool(std::vector<std::string> arguments, const std::string& installed = VANTO_DATA_DIR) {
-    arguments.insert(arguments.begin(), {"--installed", installed});
+// Puts --installed and --ini before the command and its arguments. Without a second argument the
+// delivered data directory is used, with its configuration and nets. The settings file is written
+// for this run alone, so that the one of whoever runs the tests, which can name other nets, does
+// not change the results; without a third argument it leaves every key at its default.
+Outcome runTool(std::vector<std::string> arguments, const std::string& installed = VANTO_DATA_DIR,
+                const std::string& settings = "[vanto]\n") {
+    const TempDirectory directory;
+    directory.file("vanto.ini", settings);
+    arguments.insert(arguments.begin(), {"--installed", installed, "--ini", directory / "vanto.ini"});
     return testing::runVanto(arguments);
 }
 
@@ -42,6 +50,27 @@
     // The brief form is path, index and 12, which agrees with the twelve complexes of this record
     // that go unscored in the test without nets below.
     EXPECT_EQ(brief.out, record + "\t4.00\t12\n");
+}
+
+// A net name in the settings of whoever runs the tests must not reach the runs here.
+TEST(NetCommands, SettingsOfTheUserDoNotReachTheRuns) {
+    TempDirectory directory;
+    directory.file("user.ini", "[vanto]\nNNFileName=xx\n");
+    const std::string record = std::string(VANTO_DATA_DIR) + "/1.VDF";
+    // VANTO_INI names the default settings file. It is put back before the outcome is checked,
+    // because a failed ASSERT_EQ leaves the test at once.
+    const char* current = std::getenv("VANTO_INI");
+    const std::optional<std::string> before =
+        current != nullptr ? std::optional<std::string>(current) : std::nullopt;
+    ASSERT_EQ(::setenv("VANTO_INI", (directory / "user.ini").c_str(), 1), 0);
+    const Outcome net = runTool({"analyse", "--brief", "--method", "net", record});
+    if (before) {
+        ::setenv("VANTO_INI", before->c_str(), 1);
+    } else {
+        ::unsetenv("VANTO_INI");
+    }
+    ASSERT_EQ(net.status, 0) << net.err;
+    EXPECT_EQ(net.out, record + "\t4.00\t12\n");
 }
 
 // The net path leaves Blank days out anyway and applies no factor, unless
@@ -77,15 +106,13 @@
 
 TEST(NetCommands, ComplexesWithoutTheirNetAreLeftUnscored) {
     TempDirectory directory;
-    // A net name whose configuration is there but whose nets are not.
-    directory.file("vanto.ini", "[vanto]\nNNFileName=xx\n");
+    // The settings name a net, xx, whose configuration is there but whose nets are not.
     const std::optional<std::string> configuration =
         files::readFile(std::string(VANTO_DATA_DIR) + "/nn1rwr.stm");
     ASSERT_TRUE(configuration);
     directory.file("xxrwr.stm", *configuration);
-    const Outcome outcome = runTool({"--ini", directory / "vanto.ini", "analyse", "--method", "net",
-                                     std::string(VANTO_DATA_DIR) + "/1.VDF"},
-                                    directory.path());
+    const Outcome outcome = runTool({"analyse", "--method", "net", std::string(VANTO_DATA_DIR) + "/1.VDF"},
+                                    directory.path(), "[vanto]\nNNFileName=xx\n");
     // A missing net is not an error: the analysis still ends with status 0 and lists its
     // complexes.
     ASSERT_EQ(outcome.status, 0) << outcome.err;
